The chart kit tests name the multi-row view's buffer and scrolling as their subject, but nothing there checks how the view answers update requests. A burst of requests should render once, a render that happens first should make the waiting request redundant, and a later request should still work. Please cover this for plain and numbered requests, because a regression would mean wasted rendering or a stale chart.

The opening comment of the test program lists what it covers, and for the multi-row view that is the buffer and scrolling. PostUpdate is missing from it, although its contract is easy to break. PostUpdate marks the view stale and hands the request to a CUpdateBatch, which posts an event only if none is already on its way. The documented result is one render per burst, and no render on arrival when a Redraw has already done the work.

That contract rests on two separate flags, so I want a sequence that exercises both. First come three requests in a row, which must not render synchronously and must produce one render on delivery. Next comes a request followed by a direct Redraw, where delivery must add nothing. Last comes one more request, which must render again. This last step matters most to me: if the batch were never told that its event had arrived, every later request would be swallowed and the chart would stay out of date. The counts do not prove that only one event was queued, since the stale flag alone could probably hide extra events. They pin the renders, which is what costs time.

I deliver the events with QCoreApplication::sendPostedEvents, restricted to the view and to the event type QEvent::User + n, instead of spinning the event loop or waiting for a timeout. A full event loop could let the window system resize the view, and a resize renders too, which would make exact counts fragile. Building and showing the view may also leave events posted, so I deliver everything pending for the view once before I take the baseline. All expectations are then relative to that baseline, so the test does not care how many renders showing the view takes.

The request number deserves its own data row because it changes the event type: 0 gives type 1000 and 3 gives type 1003. A view that reacted to the plain type alone would pass the first row and fail the second. As an example, take n = 3 and a baseline of 1. The count stays 1 after the three requests and becomes 2 on delivery. The direct Redraw makes it 3, delivering the outdated request leaves it at 3, and the final request brings it to 4. Today no check in this program states any of these numbers for PostUpdate, so a change that rendered on every request would go unnoticed here.

The view is resized to 1077 x 124 and shown, the same size viewButtons starts from, because rendering needs a non-empty size. I include QCoreApplication explicitly, since the test now calls it by name, and the opening comment has to mention update requests so that it still describes the coverage. The view itself needs no change: its declared behaviour already promises these results.

@@ -1,9 +1,10 @@
 // The chart kit: axis mapping, bar visibility and clipping, the type filter, the drawn band,
-// the tick series, and the multi-row view's buffer and scrolling.
+// the tick series, and the multi-row view's buffer, update requests and scrolling.
 #include "timeline/ChartKit.h"
 #include "timeline/MultiChartView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -316,6 +317,45 @@
         QVERIFY(bar->isVisible());
     }
 
+    // PostUpdate(n) travels as an event of type QEvent::User + n; every n renders alike.
+    void viewUpdateRequests_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("numbered") << 3;
+    }
+
+    void viewUpdateRequests()
+    {
+        QFETCH(int, n);
+        CMultiChartView view;
+        view.resize(1077, 124);
+        view.show();
+        // Whatever building and showing the view posted is delivered before counting starts.
+        QCoreApplication::sendPostedEvents(&view);
+        const int before = view.RedrawCount();
+        const auto deliver = [&view, n] { QCoreApplication::sendPostedEvents(&view, QEvent::User + n); };
+
+        // A burst renders nothing at once and one time on arrival.
+        for (int i = 0; i < 3; ++i)
+            view.PostUpdate(n);
+        QCOMPARE(view.RedrawCount(), before);
+        deliver();
+        QCOMPARE(view.RedrawCount(), before + 1);
+
+        // A Redraw ahead of the event has done its work, so the arrival adds no render.
+        view.PostUpdate(n);
+        view.Redraw();
+        QCOMPARE(view.RedrawCount(), before + 2);
+        deliver();
+        QCOMPARE(view.RedrawCount(), before + 2);
+
+        // The next request is not mistaken for one still on its way.
+        view.PostUpdate(n);
+        deliver();
+        QCOMPARE(view.RedrawCount(), before + 3);
+    }
+
     void viewButtons()
     {
         CMultiChartView view;
